The test program picks its mode from the first argument, but an argument it does not know is silently taken as no argument. A misspelt "leave", or an empty argument from an unset variable in a script, therefore runs the default channel test and can report success for a test that never ran. An unknown first argument, an empty one included, should end the run as a failure before anything starts, and the output should list the accepted names. The default test should also be selectable by name, as "channel". Existing modes and the run without an argument must behave as before.

The mode selection at the top of main is five independent comparisons of argv[1], one for each of g_drag_mode, g_drop_mode, g_remote_mode, g_leave_mode and g_download_mode. Nothing looks at the case where none of them matches. The channel test has no flag of its own, so it is simply what happens when all five are false.

That makes two different situations look the same. With no argument, all five flags stay false and the channel test runs, which is intended. With the argument "leav", all five flags are also false, so the channel test runs again. The page served for /index.html is then kChannelPageHtml, check_report falls through to the channel expectations, and the second hidden window is created. If the channel test is healthy, the process ends with PASSED and status 0, and whoever asked for the leave test believes it has passed.

For a test program this is a bad way to fail. A typo in a test registration costs the whole coverage of one mode without any sign of it. An empty argument, which a script easily produces from an unset variable, has the same effect. The right answer to a name the program does not know is a failing run that says so.

The smallest remedy would be to keep the five booleans and add a sixth condition that an argument was given and no flag is set. I do not like that, because the list of names would then exist in the comparisons and again in the message that tells the user what is accepted. The two would drift apart as soon as somebody adds a mode, and the opening comment invites exactly that, since it says that other tests can follow the same pattern.

I prefer one table, kModes, that pairs each name with a value of an enumeration, and a single g_mode that holds the choice. The lookup, mode_named, walks the table and answers an optional, and the refusal prints the names from the same table. A new mode then becomes selectable and appears in the message through one entry. A single value also states what the booleans only implied, namely that a process runs exactly one mode.

The channel test needs a place in that table, since it becomes an ordinary value, Mode::Channel. Giving it the name "channel" costs nothing and lets a script pass a name for every mode instead of treating one of them as a missing argument. Today "channel" already runs that test, but only by accident, in the same way as any unknown word does. g_mode starts as Mode::Channel, so a run without an argument needs no special handling.

Here are two inputs side by side. For "leav", the present comparisons all give false and the run goes on as the channel test. With the table, mode_named gives nothing, the program prints that the mode "leav" is unknown, followed by channel, drag, drop, remote, leave and download, and main returns 1. For "leave", the present lines set g_leave_mode only. The new ones set g_mode to Mode::Leave, which leads to the same load hooks, the same HTTP server, kRemoteStartHtml as the start page and check_leave_report for the reports.

The refusal has to come before everything else in main. Download mode creates a scratch directory and changes HOME, and other modes install signal hooks or start the server. None of that should happen for a run that is about to be rejected. The message follows the "not ok - " form that main already uses when the scratch directory cannot be made, and it returns the same status 1, so anything that reads the output or the status sees an ordinary failure.

In check_report, the chain of conditions becomes a switch over g_mode. Four of the five functions called there never return, and check_leave_report does return, because leave mode receives several reports. Writing every case as a return treats them alike, and only Mode::Channel breaks out to the expectations below. The switch has no default on purpose: a compiler that warns about unhandled enumerators can then point at this place when a mode is added without a check of its own.

The remaining conditions are translations that must keep their meaning. The HTTP server starts for remote, leave and download. The window's URL is replaced for remote and download only. The second window belongs to the channel test alone, and its condition, now five negations, becomes a plain comparison with Mode::Channel. The choice of the page for /index.html keeps its order and its fallback, so download mode still gets kChannelPageHtml there if that address is ever requested, just as it does now.

Two edge cases are worth settling. An empty string as the first argument matches no entry and is refused, which is deliberate, since it most likely means that a variable was not set. Arguments after the first are ignored today and stay ignored; the fault lies in the mode's name, and refusing more than that could break an invocation that works. Names are compared exactly, so "Drag" is refused as well, whereas today it runs the channel test.

None of the expectations about the shell changes, so every existing mode should give the results it gives now. What deserves pinning down is the selection itself: an unknown word and an empty argument must each exit with status 1 and print the names, while "channel" and no argument must run the same test. These cases are visible from outside the process, so the natural place for them is probably wherever the modes are registered as tests. The opening comment also has to say what the argument may be, because that is where somebody looks before adding a mode or running one by hand.

@@ -10,7 +10,10 @@
 // channel and reports by requesting /__report/<base64url JSON>, which this program checks.
 // A stand-in "opener" plugin records the links the
 // interception hands over, so nothing is opened. Other tests can follow the same pattern: a page of their own, a report
-// request, checks here.
+// request, checks here, a mode in kModes.
+//
+// Without an argument the program runs the channel page, as it does with "channel". An
+// argument that names no mode ends it with status 1 and the names it takes.
 
 #include <atomic>
 #include <chrono>
@@ -46,11 +49,25 @@
 using namespace testing;
 
 std::vector<std::string> g_opened;
-bool g_drag_mode = false;
-bool g_drop_mode = false;
-bool g_remote_mode = false;
-bool g_leave_mode = false;
-bool g_download_mode = false;
+
+// What a run tests: one mode per process, picked by its name in the argument.
+enum class Mode { Channel, Drag, Drop, Remote, Leave, Download };
+constexpr std::pair<std::string_view, Mode> kModes[] = {
+    {"channel", Mode::Channel},
+    {"drag", Mode::Drag},
+    {"drop", Mode::Drop},
+    {"remote", Mode::Remote},
+    {"leave", Mode::Leave},
+    {"download", Mode::Download},
+};
+Mode g_mode = Mode::Channel;
+
+std::optional<Mode> mode_named(std::string_view name) {
+  for (const auto& [known, mode] : kModes)
+    if (name == known) return mode;
+  return std::nullopt;
+}
+
 // Download mode: the user's folder (HOME, with no download folder configured) and the
 // file in it that the page tries to overwrite.
 std::filesystem::path g_home;
@@ -201,11 +218,20 @@
 }
 
 void check_report(const json& r) {
-  if (g_download_mode) check_download_report(r);
-  if (g_remote_mode) check_remote_report(r);
-  if (g_leave_mode) return check_leave_report(r);
-  if (g_drag_mode) check_drag_report(r);
-  if (g_drop_mode) check_drop_report(r);
+  switch (g_mode) {
+    case Mode::Drag:
+      return check_drag_report(r);
+    case Mode::Drop:
+      return check_drop_report(r);
+    case Mode::Remote:
+      return check_remote_report(r);
+    case Mode::Leave:
+      return check_leave_report(r);
+    case Mode::Download:
+      return check_download_report(r);
+    case Mode::Channel:
+      break;
+  }
   expect(r["entry"] == json{{"type", "function"}, {"writable", false}, {"enumerable", false}, {"configurable", false}},
          "the entry point is a non-writable, non-enumerable function", r["entry"]);
   expect(r["close"] == error_of(g_close_refusal), "an ungranted command is refused with the access record's text",
@@ -552,11 +578,11 @@
       // The remote start page got the application's page in its place.
       constexpr std::string_view kCameBack =
           "<!doctype html><script>fetch('/__report/' + btoa('{\"cameBack\":true}'))</script>";
-      page = g_remote_mode  ? kCameBack
-             : g_leave_mode ? kRemoteStartHtml
-             : g_drag_mode  ? kDragPageHtml
-             : g_drop_mode  ? kDropPageHtml
-                            : kChannelPageHtml;
+      page = g_mode == Mode::Remote  ? kCameBack
+             : g_mode == Mode::Leave ? kRemoteStartHtml
+             : g_mode == Mode::Drag  ? kDragPageHtml
+             : g_mode == Mode::Drop  ? kDropPageHtml
+                                     : kChannelPageHtml;
     } else if (key == "/frame.html")
       page = kFramePageHtml;
     else if (key == "/channel-frame.html")
@@ -575,12 +601,17 @@
 int main(int argc, char** argv) {
   using namespace veltrane;
   using namespace veltrane::shell;
-  g_drag_mode = argc > 1 && std::string_view(argv[1]) == "drag";
-  g_drop_mode = argc > 1 && std::string_view(argv[1]) == "drop";
-  g_remote_mode = argc > 1 && std::string_view(argv[1]) == "remote";
-  g_leave_mode = argc > 1 && std::string_view(argv[1]) == "leave";
-  g_download_mode = argc > 1 && std::string_view(argv[1]) == "download";
-  if (g_download_mode) {
+  if (argc > 1) {
+    const std::optional<Mode> mode = mode_named(argv[1]);
+    if (!mode) {
+      std::cout << "not ok - unknown mode \"" << argv[1] << "\"; the modes are:";
+      for (const auto& known : kModes) std::cout << " " << known.first;
+      std::cout << "\n";
+      return 1;
+    }
+    g_mode = *mode;
+  }
+  if (g_mode == Mode::Download) {
     // WebKit saves into the download folder, or HOME when none is configured: a scratch
     // HOME, with WebKit's own data and cache folders outside it.
     std::string scratch = (std::filesystem::temp_directory_path() / "veltrane-download-XXXXXX").string();
@@ -598,11 +629,11 @@
     hook(WEBKIT_TYPE_DOWNLOAD, "finished", on_download_finished);
     hook(WEBKIT_TYPE_WEB_VIEW, "load-failed", on_load_failed);
   }
-  if (g_leave_mode) {
+  if (g_mode == Mode::Leave) {
     hook(WEBKIT_TYPE_WEB_VIEW, "load-changed", on_load_changed);
     hook(WEBKIT_TYPE_WEB_VIEW, "load-failed", on_load_failed);
   }
-  if (g_remote_mode || g_leave_mode || g_download_mode) start_http_server();
+  if (g_mode == Mode::Remote || g_mode == Mode::Leave || g_mode == Mode::Download) start_http_server();
   start_watchdog();
 
   AppContext context = build_app_context();
@@ -616,11 +647,11 @@
   auto remote =
       context.access.check("plugin:window|scale_factor", CallContext{"main", "main", false, remote_url("remote.html")});
   if (!remote) g_remote_refusal = remote.error();
-  if (g_remote_mode || g_download_mode)
+  if (g_mode == Mode::Remote || g_mode == Mode::Download)
     context.config.app.windows.at(0).url =
-        parse_url(remote_url(g_remote_mode ? "remote.html" : "download.html")).value();
+        parse_url(remote_url(g_mode == Mode::Remote ? "remote.html" : "download.html")).value();
   context.assets = std::make_unique<TestPageAssets>();
-  if (!g_drag_mode && !g_drop_mode && !g_remote_mode && !g_leave_mode && !g_download_mode) {
+  if (g_mode == Mode::Channel) {
     WindowSettings other = context.config.app.windows.front();
     other.label = "other";
     other.title = "other";
